The king advance tests check each hand-written position for one colour only, so a mistake that affects just the other side's gates, entry test or board edge can slip through. The corpus comparison runs only plies 0 and 4 and says little about the moves themselves. Please have every hand-written position hold for both colours, cover an own piece ahead, a sente king at the edge and a crowded way next to it, and pin how the moves join a list that already has entries. Over the corpus, check more plies and that proposals really are safe forward king steps.

The two table tests set up a position, run `gen_king_advance(teban)` and compare `sorted_candidates()` with a text. Each row therefore exercises exactly one colour. The generator takes a side, and its ranks, its forward direction and its view of the enemy camp all turn round with that side. A slip in one half of such code is only caught when a row happens to use that colour.

The edge test has the same gap in a sharper form. Every call to `king_entry_done` and `king_path_crowded` there passes `gote`. The squares past the board differ by side: a gote king on 19 looks towards ranks above 9, while a sente king on 91 looks towards ranks below 1. The second kind of overrun is not tried at all in these direct checks.

The corpus does compare a position with its mirrored twin, but only at plies 0 and 4. When that comparison fails, it shows that the two colours disagree, not which rule is broken. It also accepts any pair of equally wrong lists, as long as the moves are legal. A sideways or backward king step with the same priority on both sides would pass it.

The simplest remedy for the tables is to keep every expected text as it stands and derive the second colour from the first. `mirror_sfen` is already used by the corpus test, and `take_candidates` already maps squares to `110 - s` on request. So one shared check can run a row as written, compare the text, then run the mirrored position and compare its moves after mapping them back.

The alternative is to write a second row by hand for each colour. That doubles the tables, and a wrong hand-made row is easy to write and hard to notice. It also leaves the next author free to forget the twin. With a shared check, any new row covers both colours without further effort.

Take the row with gote's king on 15, which expects `15 16 50, 15 26 50`. Today that is all it proves. With the shared check the same row also sets up a sente king on 95 with gote's pieces in its way, and the generator has to answer 95 to 94 and 95 to 84, both with priority 50. These map back to 16 and 26, so the far edge of the board is tested by the same line.

For the direct predicate checks I use the same idea with a small function that takes the predicate, position, side, square and expected answer. It asks the question once as written and once for the other side on the mirrored square. Square 0 needs separate treatment, because its mirror would be 110, which is not an absent king but a wall index. I therefore ask about square 0 directly for both sides and expect 0 each time.

Three rows are worth adding. With sente's king on 55 and its own pawn on 54, only 44 and 64 can remain, since a step onto an own piece is never legal. A sente king on 15 has only 14 and 24 ahead of it. Gote's king on 15 facing pawns on 18, 28 and 38 and a lance on 19 may go to 16 but not to 26, because `king_path_crowded` already answers 0 for 16 and 1 for 26 in that position. This last row ties the predicate to the moves that the generator really proposes.

The header of the generator describes its contract in words: forward steps, squares the enemy does not attack, priority up to 90, nothing once the entry is done, and no crowded way. These can be checked for any position without knowing the expected list. I put them into one function and call it for the table rows, for the mirrored corpus comparison and for the random lines. The attack test reads the full map, because the adders refuse a king move onto any square that the other side attacks there.

The contract check has to run before `take_candidates`, because that function empties the list. In `run_advance` it belongs right after the snapshot comparison, so the no-mutation check still covers only the generator. In the random lines it runs inside the callback, before the soak compares its own snapshots, so the predicates must not change the position either. The generator probably calls them itself, so I expect no conflict there.

The plies of the corpus comparison should follow the gates. The first table shows the rank 5 king advancing at ply 3 and stopping at ply 4, and the rank 4 king still advancing at ply 6 and stopping at ply 7. So I run plies 0, 3, 4, 6 and 7. At ply 7 both lists must also be empty, since the generator works only at plies 0 to 6, and a plain equality of two lists would not reveal a gate that opens too long.

One more behaviour is not pinned in these tests: every node here starts with an empty list, while a search probably runs several generators into the same one. The moves are added with `movlist_add_replace`, which sums the priorities of a repeated move and caps the sum at 254. With 55 to 54 already present at 20, the generator's 50 must give 70. With 55 to 64 present at 230, the result must be 254 and not 280 or a wrapped byte. A sideways step 55 to 65 at 7 must stay untouched, and 55 to 44 arrives as new with 50.

I leave out a few tempting rows. Nothing here states the priority for a king on rank 6 or rank 2, and although the other ranks suggest a pattern, writing a number from a pattern would be a guess. The same goes for a step that captures an undefended piece. The contract check still applies to such moves whenever the corpus produces them.

The existing expectations all stay, including the requirement that the corpus yields at least one move and that the position is unchanged after the generator runs. The table rows gain the same no-mutation check. The extra plies and mirrored runs add only small generator calls, so the cost should be minor. The opening comment has to mention both colours, the list merging and the forward steps, since it describes what the tests cover.

@@ -1,15 +1,20 @@
 // The king advance: its ply and rank gates with the priority by rank, the entered king that
-// needs no more moves, the crowded way ahead, the board's edge, and over the corpus the
-// mirror, no-mutation and validity properties.
+// needs no more moves, the crowded way ahead, the board's edge, each for both colours, the
+// merging into a filled list, and over the corpus the mirror, no-mutation, forward-step and
+// validity properties.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "analysis_support.h"
 #include "generator_soak.h"
 #include "movegen/king_advance.h"
+#include "position/attack_maps.h"
 #include "position/move_rules.h"
+#include "position/movlist.h"
+#include "position/types.h"
 #include "target_fixture.h"
 
 namespace quendo {
@@ -18,6 +23,56 @@
 using test::node_setup;
 using test::set_target_node;
 using test::sorted_candidates;
+
+// Every candidate of cur_ply is a step of the side's king one rank ahead, onto a square the
+// enemy does not attack and whose way is not crowded; a king whose entry is done has none.
+void expect_forward_steps(int side) {
+    const int king = cur_piece_list[king_slot(side)];
+    const movlist_t& list = cur_movlist();
+    if (king_entry_done(side, king)) {
+        EXPECT_EQ(list.count, 0);
+    }
+    for (int i = 0; i < list.count; ++i) {
+        const movlist_entry& e = list.entry[i];
+        SCOPED_TRACE(std::to_string(e.from) + " " + std::to_string(e.to));
+        EXPECT_EQ(e.from, king);
+        EXPECT_FALSE(promotes(e.to));
+        EXPECT_EQ(rank_of(e.to), rank_of(king) + (side ? -1 : 1));
+        EXPECT_LE(std::abs(file_of(e.to) - file_of(king)), 1);
+        EXPECT_EQ(attack_map.full.count(e.to, side_index(opponent_of(side))), 0);
+        EXPECT_EQ(king_path_crowded(side, e.to), 0);
+        EXPECT_LE(e.priority, 90);
+    }
+}
+
+// The advance of the side to move at the ply is the expected text and leaves the position
+// alone; the mirrored position gives the other colour the same moves.
+void expect_advance(const std::string& position, int ply, const std::string& expected) {
+    ASSERT_TRUE(set_target_node(position, node_setup{0, ply}));
+    const test::state_snapshot before = test::state_snapshot::take();
+    gen_king_advance(teban);
+    EXPECT_TRUE(before == test::state_snapshot::take());
+    EXPECT_EQ(sorted_candidates(), expected);
+    expect_forward_steps(teban);
+    int total = 0;
+    const auto plain = test::take_candidates(teban, false, total);
+
+    SCOPED_TRACE("mirrored");
+    ASSERT_TRUE(set_target_node(test::mirror_sfen(position), node_setup{0, ply}));
+    gen_king_advance(teban);
+    expect_forward_steps(teban);
+    EXPECT_EQ(test::take_candidates(teban, true, total), plain);
+}
+
+// The predicate's answer for the side and square, and for the other side in the mirror.
+void expect_for_both(int (*predicate)(int, int), const std::string& position, int side,
+                     int square, int expected) {
+    SCOPED_TRACE(position + " square " + std::to_string(square));
+    ASSERT_TRUE(set_target_node(position));
+    EXPECT_EQ(predicate(side, square), expected);
+    ASSERT_TRUE(set_target_node(test::mirror_sfen(position)));
+    EXPECT_EQ(predicate(opponent_of(side), 110 - square), expected) << "mirrored";
+}
 
 TEST(KingAdvance, PliesRanksAndPriorities) {
     const char* rank5 = "4k4/9/9/9/4K4/9/9/9/9 b - 1";
@@ -43,13 +98,13 @@
         {"gote on rank 2 stays", "9/4k4/9/9/9/9/9/9/4K4 w - 1", 0, ""},
         // Gote's silver on 43 holds 44 and 54.
         {"not onto squares the enemy attacks", "4k4/9/5s3/9/4K4/9/9/9/9 b - 1", 0, "55 64 50"},
+        {"not onto an own piece", "4k4/9/9/4P4/4K4/9/9/9/9 b - 1", 0, "55 44 50, 55 64 50"},
+        {"two ways at the edge", "4k4/9/9/9/8K/9/9/9/9 b - 1", 0, "15 14 50, 15 24 50"},
         {"without the own king nothing", "4k4/9/9/9/9/9/9/9/9 b - 1", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.position + " ply " + std::to_string(c.ply));
-        ASSERT_TRUE(set_target_node(c.position, node_setup{0, c.ply}));
-        gen_king_advance(teban);
-        EXPECT_EQ(sorted_candidates(), c.expected);
+        expect_advance(c.position, c.ply, c.expected);
     }
 }
 
@@ -76,35 +131,45 @@
         // three, not crowded.
         {"a gote king at the edge never counts the wall", "9/9/9/9/8k/9/9/7PP/4K3L w - 1",
          "15 16 50, 15 26 50"},
+        // With 38 as well the way to 26 has four, that to 16 still three.
+        {"a fourth piece crowds only the inner way", "9/9/9/9/8k/9/9/6PPP/4K3L w - 1",
+         "15 16 50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.position);
-        ASSERT_TRUE(set_target_node(c.position));
-        gen_king_advance(teban);
-        EXPECT_EQ(sorted_candidates(), c.expected);
+        expect_advance(c.position, 0, c.expected);
     }
 }
 
 TEST(KingAdvance, EdgeSquaresReadOnlyTheBoard) {
     // A gote king in the corner with one sente gold near: done; a wall square read as a
     // piece would count as a second stopper.
-    ASSERT_TRUE(set_target_node("9/9/9/9/9/9/6G2/9/4K3k w 3P 1"));
-    EXPECT_EQ(king_entry_done(gote, 19), 1);
-    ASSERT_TRUE(set_target_node("9/9/9/9/9/9/6GG1/9/4K3k w 3P 1"));
-    EXPECT_EQ(king_entry_done(gote, 19), 0);
+    expect_for_both(king_entry_done, "9/9/9/9/9/9/6G2/9/4K3k w 3P 1", gote, 19, 1);
+    expect_for_both(king_entry_done, "9/9/9/9/9/9/6GG1/9/4K3k w 3P 1", gote, 19, 0);
     // A rank past 9 taken as file * 10 + rank lands on rank 1 of the next file (file 2, rank
     // 11 gives 31): the tokin on 31 is far from the king and no stopper.
-    ASSERT_TRUE(set_target_node("6+P2/9/9/9/9/9/6G2/9/4K3k w 3P 1"));
-    EXPECT_EQ(king_entry_done(gote, 19), 1);
+    expect_for_both(king_entry_done, "6+P2/9/9/9/9/9/6G2/9/4K3k w 3P 1", gote, 19, 1);
 
     // Gote's way to 16 and 26: three sente pieces below 16 on files 1-2, four for 26 on
     // files 1-3.
-    ASSERT_TRUE(set_target_node("9/9/9/9/8k/9/9/6PPP/4K3L w - 1"));
-    EXPECT_EQ(king_path_crowded(gote, 16), 0);
-    EXPECT_EQ(king_path_crowded(gote, 26), 1);
-    EXPECT_EQ(king_path_crowded(gote, 18), 0);  // within two ranks of the back rank
-    EXPECT_EQ(king_path_crowded(gote, 0), 0);
-    EXPECT_EQ(king_entry_done(gote, 0), 0);
+    const char* pawns = "9/9/9/9/8k/9/9/6PPP/4K3L w - 1";
+    expect_for_both(king_path_crowded, pawns, gote, 16, 0);
+    expect_for_both(king_path_crowded, pawns, gote, 26, 1);
+    expect_for_both(king_path_crowded, pawns, gote, 18, 0);  // within two ranks of the back rank
+    for (int side : {sente, gote}) {
+        EXPECT_EQ(king_path_crowded(side, 0), 0);
+        EXPECT_EQ(king_entry_done(side, 0), 0);
+    }
+}
+
+TEST(KingAdvance, MergesIntoAFilledList) {
+    // A step proposed before gets the sum, capped at 254; a sideways step stays as it was.
+    ASSERT_TRUE(set_target_node("4k4/9/9/9/4K4/9/9/9/9 b - 1"));
+    movlist_add_replace(55, 54, 20);
+    movlist_add_replace(55, 64, 230);
+    movlist_add_replace(55, 65, 7);
+    gen_king_advance(teban);
+    EXPECT_EQ(sorted_candidates(), "55 44 50, 55 54 70, 55 64 254, 55 65 7");
 }
 
 using test::candidate;
@@ -124,6 +189,7 @@
     const test::state_snapshot before = test::state_snapshot::take();
     gen_king_advance(teban);
     EXPECT_TRUE(before == test::state_snapshot::take());
+    expect_forward_steps(teban);
     auto out = test::take_candidates(teban, mirrored, total);
     cur_ply = 0;
     refresh_cur_pointers();
@@ -134,12 +200,16 @@
     int total = 0;
     for (const std::string& sfen : test::read_corpus()) {
         SCOPED_TRACE(sfen);
-        for (int ply : {0, 4}) {
+        // Both sides of the gates at ply 4 and ply 7.
+        for (int ply : {0, 3, 4, 6, 7}) {
             ASSERT_TRUE(test::set_sfen(sfen));
             const auto a = run_advance(ply, false, total);
             ASSERT_TRUE(test::set_sfen(test::mirror_sfen(sfen)));
             const auto b = run_advance(ply, true, total);
             EXPECT_EQ(a, b) << "ply " << ply;
+            if (ply == 7) {
+                EXPECT_TRUE(a.empty());
+            }
         }
         if (HasFailure()) break;
     }
@@ -148,7 +218,11 @@
 }
 
 TEST(KingAdvanceCorpus, RandomLines) {
-    const int total = test::soak_generator([](int side) { gen_king_advance(side); }, 1215u, 6);
+    const auto run = [](int side) {
+        gen_king_advance(side);
+        expect_forward_steps(side);
+    };
+    const int total = test::soak_generator(run, 1215u, 6);
     EXPECT_GT(total, 0);
 }
 
